When a seat's position is built, the cards it cannot see go to the other places in card id order. The lowest-numbered place that still lacks cards takes one unbroken run of the highest ranks, and the last place is left with the low ones. While bidding lasts, that puts the strongest unseen cards into the bottom. We want the unseen cards spread over the places in proportion to what each still lacks, so that the starting position looks like an ordinary deal. The same state must still give the same placement, and each place its exact count when the counts add up.

The cards whose holder is still open carry kUnknown, and the last step of the placement gives them away. It walks the card ids upwards with a single index, place, which moves on only when need[place] has dropped to zero or the place is the seat itself. Each place is therefore filled completely before the next one receives its first card.

Card ids are ordered by rank: four consecutive ids share a rank group, and the lowest ids are the highest ranks. Filling in id order thus amounts to sorting the unseen cards by strength and cutting the sorted list into blocks. While bidding lasts, need[0] starts at 4 for the bottom, so the bottom takes the strongest cards that are still open. After that the lower-numbered opponent takes the upper block and the other one the lower block. The counts are right, but the hands are about the least likely ones that fit them, with whole ranks in one hand.

The fair decision is meant to deal the unseen cards anew, so the harm to a finished move is probably limited. Still, this position is where that decision starts, and anything that reads owners before the new deal gets a badly skewed picture. A starting position that resembles an ordinary deal is the better default, and it costs very little to produce.

The simplest alternative is to give one card to each place in turn. That works when the places lack about the same number, but here they often do not. With 4 cards open for the bottom and 16 for each opponent, a plain rotation would still serve the bottom entirely from the first 12 or so cards, which are the strong end. The spread has to follow the size of each need. I also decide against shuffling with the random generator. The position should follow from the state alone, and a draw here would touch the per-thread generator state for no real gain.

I use a weighted rotation with credits instead. For every open card, each place gains credit equal to the number of cards it lacked at the start, and the place with the most credit takes the card and pays the total of all needs. Ties go to the lower number, so the result is deterministic. The credits always sum to zero after a card is given out, and a place that is chosen always has positive credit, so no credit ever falls to minus the total. After as many cards as the total, every credit is a multiple of the total, so every credit must be zero. That means each place has received exactly what it lacked.

Take seat 2 with six open cards, ids 0 to 5, where seat 1 lacks 2 cards and seat 3 lacks 4. Today seat 1 gets ids 0 and 1, and seat 3 gets 2, 3, 4 and 5. With the credits, the cards go in turn to seats 3, 1, 3, 3, 1, 3, so seat 1 holds ids 1 and 4 and seat 3 holds 0, 2, 3 and 5. In the bidding case with needs of 4, 16 and 16, the bottom takes the 3rd, 12th, 21st and 30th open card, where today it takes the first four.

Counts that do not add up need care. A need can go negative when more cards are already placed with a seat than its count allows, so I treat a negative need as zero. When there are more open cards than needs, the surplus still gets -1, and it is still the highest ids that are left over. When there are fewer open cards than needs, the shortage is now shared out. With only ids 0, 1 and 2 open in the example above, today's owners are seats 1, 1 and 3, and they become 3, 1 and 3.

The seat itself needs no separate check any more. Its need is set to 0, so it gains no credit, and as long as cards remain to be given out some other place has positive credit. The code that fills need, including the subtraction of cards already placed, stays as it is, because the spread only needs its final values.

A test should pin the six-card example exactly, and check that every place ends with its full count when the counts add up. It should also check that surplus cards get -1 and that two calls with the same state give equal owners. If the fair decision's new deal starts from the order of owners, a run with a fixed clock could pick different moves than before, and that still has to be checked.

@@ -12,6 +12,41 @@
 // Marks a card of the pack whose holder is not yet placed; -100 lies outside every owner value
 // used here.
 constexpr int kUnknown = -100;
+
+// Spreads the unseen cards over the places that lack some. For each card every place gains credit
+// equal to what it lacked at the start; the place with the most credit takes the card and pays
+// the total. Each place so gets exactly what it lacked, scattered over the ranks and not in one
+// run. Nothing is drawn at random: the same needs give the same places.
+class PlaceSpread {
+ public:
+  // A place that already has its count, or more, gets no card.
+  explicit PlaceSpread(const int (&need)[SEATS]) {
+    for (int k = 0; k < SEATS; ++k) {
+      m_share[k] = std::max(need[k], 0);
+      m_total += m_share[k];
+    }
+    m_left = m_total;
+  }
+
+  // The place of the next unseen card, the lower number on a tie; -1 once no place lacks any.
+  int Next() {
+    if (m_left == 0) return -1;
+    --m_left;
+    int best = 0;
+    for (int k = 0; k < SEATS; ++k) {
+      m_credit[k] += m_share[k];
+      if (m_credit[k] > m_credit[best]) best = k;
+    }
+    m_credit[best] -= m_total;
+    return best;
+  }
+
+ private:
+  int m_share[SEATS] = {};
+  int m_credit[SEATS] = {};
+  int m_total = 0;
+  int m_left = 0;  // cards still to be given out
+};
 
 }  // namespace
 
@@ -36,23 +71,18 @@
     }
   }
 
-  // The rest go where the counts say cards are still missing.
+  // The rest go where the counts say cards are still missing, spread in proportion to how many
+  // each place lacks: in id order one place would get all the high ranks.
   int need[SEATS] = {bidding ? 4 : 0, 0, 0, 0};
   for (int k = 1; k < SEATS; ++k) need[k] = k == me ? 0 : st.seats[k].count;
   // Cards already placed are subtracted, so need holds only what each place still lacks.
   for (int c = 0; c < CARD_COUNT; ++c)
     if (pos.owners[c] >= 0 && pos.owners[c] < SEATS && pos.owners[c] != me) --need[pos.owners[c]];
-  int place = 0;
-  for (int c = 0; c < CARD_COUNT; ++c) {
-    if (pos.owners[c] != kUnknown) continue;
-    while (place < SEATS && (place == me || need[place] <= 0)) ++place;
-    if (place == SEATS) {
-      pos.owners[c] = -1;  // more unseen cards than places: the counts were off
-      continue;
-    }
-    pos.owners[c] = place;
-    --need[place];
-  }
+  // The seat itself lacks nothing, so it gets none of them. A card left over gets -1: there were
+  // more unseen cards than places, so the counts were off.
+  PlaceSpread spread(need);
+  for (int c = 0; c < CARD_COUNT; ++c)
+    if (pos.owners[c] == kUnknown) pos.owners[c] = spread.Next();
 
   for (int k = 1; k < SEATS; ++k) {
     pos.aiCardsLeft[k] = k == me ? static_cast<int>(st.hand.size()) : st.seats[k].count;
